When a save hinges on whether to write over a file changed elsewhere, or over content that would be lost, the answer given leaves no trace. Log that answer, and what a lossy save would drop, so that missing data can be explained later.

Both `overwriteChanged` and `writeDespiteLoss` pass the decision to an installed question and return its result directly. The question sees the path, and for a lossy save the `lost` list too, but neither function records what was asked or answered. If someone later misses another program's changes, or wonders why a save failed, the log cannot tell a deliberate answer from a fault. The main window installs a loss question and the model's save code calls both functions, so these answers decide what ends up on disk.

I log inside these two functions rather than in the installed questions. Any replacement question, including one set by a test, is then covered, and the callers need no change. Both functions first hop to the GUI thread and return that call's result, so code placed after the hop runs once per question, even when a worker asks. I choose `qInfo` because an answer is not a fault, and `qUtf8Printable` because Qt reads `%s` in a message format as UTF-8 and paths may contain umlauts.

Take `/tmp/a.xml` with an overwrite question that answers false. Today the function returns false and writes nothing to the log. With the change it still returns false, and the log says that `/tmp/a.xml` was changed since it was last read or written and that the answer was to keep the file. For a lossy save with `lost` holding `Notes` and `Colours`, both names are logged before the question opens, so they are on record even if the program dies while the question waits. The answer follows in a second message.

Without an overwrite question, the existing error already says that the file was kept, so I add nothing there. Without a loss question, the complete list is still logged, which matters because the error names only the first ten entries. A test should install a question for each function, answer both ways, and check that the return value is passed through and that the logged answer matches it.

@@ -163,8 +163,13 @@
 {
     if (!GuiThread::isCurrent())
         return GuiThread::call([&path] { return overwriteChanged(path); });
-    if (overwriteQuestion())
-        return overwriteQuestion()(path);
+    if (overwriteQuestion()) {
+        const bool overwrite = overwriteQuestion()(path);
+        qInfo("%s was changed since it was last read or written; answer: %s",
+              qUtf8Printable(QDir::toNativeSeparators(path)),
+              overwrite ? "overwrite" : "keep the file");
+        return overwrite;
+    }
     error(QCoreApplication::translate("Reporter",
                                       "Die Datei %1 wurde seit dem Öffnen von einem anderen Programm geändert und "
                                       "wurde nicht überschrieben.")
@@ -183,8 +188,16 @@
 {
     if (!GuiThread::isCurrent())
         return GuiThread::call([&path, &lost] { return writeDespiteLoss(path, lost); });
-    if (lossQuestion())
-        return lossQuestion()(path, lost);
+    // The whole list, before anyone is asked: the error below names the first ten only.
+    qInfo("Saving %s would lose:\n%s",
+          qUtf8Printable(QDir::toNativeSeparators(path)),
+          qUtf8Printable(lost.join(QLatin1Char('\n'))));
+    if (lossQuestion()) {
+        const bool write = lossQuestion()(path, lost);
+        qInfo("Saving %s despite the loss; answer: %s",
+              qUtf8Printable(QDir::toNativeSeparators(path)), write ? "write" : "keep the file");
+        return write;
+    }
     error(QCoreApplication::translate("Reporter",
                                       "Die Datei %1 wurde nicht überschrieben: gespeichert ginge verloren, was sie "
                                       "außerdem enthält:\n%2")
